ResolvedLink is meant to give the path a browser requests, but it treats a raw # or ? in a link as part of the file name. A markup link that leaves these characters unencoded therefore still matches its copy, and the publishing tests miss the broken link. Resolve such links as a browser would, and pin that behaviour down.

ResolvedLink drops the leading "./", converts the rest to UTF-8 and percent-decodes all of it. A browser does one thing first that the helper leaves out: it ends the path at the first raw ? or #, because what follows is a query or a fragment. MarkupLinksAndCopiesAgree itself notes that an unencoded # or ? would cut the path short, yet the helper it relies on never makes that cut. If the markup stopped encoding these characters, the decoded link would still equal the name on disk and the test would pass on a link that no browser can follow.

Take the link "./text/C# 100%25%3F.txt", where only the # is left raw. At present it resolves to "text/C# 100%?.txt", which looks like a correct copy. With the cut it resolves to "text/C", which names no such file. The properly encoded "./text/C%23 100%25%3F.txt" gives "text/C# 100%?.txt" both before and after the change.

The cut has to happen on the encoded text, before the decoding loop. Cutting the decoded string would also stop at characters that came from %23 or %3F, and those belong to the name. I could instead assert in the calling test that the link holds no raw # or ?, but then the helper would still contradict its own description, and any other test using it would have to repeat the assertion. When neither character occurs, find_first_of returns npos and substr keeps the whole path, so links that are already encoded resolve as they do now. LinkPathPart is documented to encode both characters, so the existing comparisons should keep passing.

Because correct markup never contains a raw # or ?, the publishing tests alone would not show whether the helper makes the cut. It therefore needs a small test of its own. That test should cover a raw # inside a name, a query followed by a fragment, a ? inside a fragment, and the encoded forms that must survive.

@@ -51,6 +51,9 @@
 {
     // The first two characters are dropped unchecked, so the caller makes sure that they are "./".
     std::string strPath = Utf8(strLink.substr(2));  // after "./"
+    // A raw ? or # ends the path; a query or a fragment follows. The cut comes before the decoding,
+    // so that %3F and %23 still stand for characters of the name.
+    strPath = strPath.substr(0, strPath.find_first_of("?#"));
     std::string strDecoded;
     for (size_t n = 0; n < strPath.size(); ++n) {
         // A % counts as an escape only with two characters after it; they must be hex digits, or
@@ -161,6 +164,20 @@
     m_object.CopyLinkedFiles(m_publish.HostPath(), m_object.GetMenuItems()[1]);
     EXPECT_EQ(ReadText(Published("text/plain/notes.txt")), "txt");
     EXPECT_EQ(ReadText(Published("photo.JPG")), "jpg");
+}
+
+// The tests below trust ResolvedLink to expose a link that the markup failed to encode.
+TEST(ResolvedLink, EndsThePathWhereABrowserDoes)
+{
+    // A raw # inside a name loses the rest of the name, whatever is encoded after it.
+    EXPECT_EQ(ResolvedLink(u"./text/C# 100%25%3F.txt"), "text/C");
+    // The first of the two characters counts, in either order.
+    EXPECT_EQ(ResolvedLink(u"./files/a.pdf?b=c#d"), "files/a.pdf");
+    EXPECT_EQ(ResolvedLink(u"./files/a.pdf#d?b=c"), "files/a.pdf");
+    // Encoded, both belong to the name.
+    EXPECT_EQ(ResolvedLink(u"./text/C%23 100%25%3F.txt"), "text/C# 100%?.txt");
+    // Without either, the path is kept whole.
+    EXPECT_EQ(ResolvedLink(u"./files/plain.pdf"), "files/plain.pdf");
 }
 
 TEST_F(Publishing, MarkupLinksAndCopiesAgree)
